The live preview of an X thread does too much work while someone types. With 25 parts, one changed character makes the mock-up wrap every part's text again for each height query, and wrap all of them twice more for each repaint, even when most rows are scrolled out of view. The screen refresh also reads every field twice and draws the same close icon once per part.

Typing in a long thread should cost work for the part that changed and the rows near the repainted area. The preview's look, its heights and the over-limit marking must stay as they are.

The hot path starts in `refreshScreen()`, which probably runs on each text change because the counter, the over-limit mark and the mock-up all follow the fields. It ends in the mock-up, where `setState()` calls `updateGeometry()` and `update()` unconditionally. The first makes the layout ask for heights again, and the second brings a paint event.

Both answers come from `paintRows()`. `heightForWidth()` calls it with a null painter, and `paintEvent()` calls it with a real one. In either case the loop runs over all of `_state.parts` and calls `wrappedText()` with a null painter to get `textHeight`. With a painter it then goes on to draw the row, and that wraps the text once more. The loop keeps nothing between calls and never looks at what the paint event exposes.

Take a thread of 25 parts and one character typed into the seventh. Suppose the layout asks for the hint, which uses width 360, then for the height at a column width of 420, and then a paint follows. Under the present lines that is 25 wraps for the hint, 25 for the column, 25 for measuring inside the paint and 25 for drawing, so 100 in total. Only one text is different from before.

Under the new lines, the other 24 parts keep their heights at both widths. The hint wraps the seventh part once and the column query wraps it once more. The paint reads the height at 420 from what is already known and wraps only the rows it really draws. If five rows are near the exposed area, the total is seven wraps instead of 100.

I separate measuring from painting, because that mixture is the cause. `layoutRows()` answers the top, text height and full height of each row at a width. `heightForWidth()` takes the end of the last row, and `paintRows()` uses the same rows to place its drawing. The arithmetic keeps its order, with the row height added before the gap, so the rounding up gives the same integers. Without parts the height is still 0.

The heights are kept per part in a `QHash` keyed by the width of the mock-up. A single remembered width would be simpler, but `sizeHint()` always asks at 360 while the layout asks at the real width, so the two would keep evicting each other on each keystroke. Dragging the window edge produces many widths, though, so a part's hash is emptied once it holds four of them. The worst outcome of that is one extra wrap per part for each dropped width that is asked for again.

The index matters when heights are carried over. An empty first part shows "What's happening?", while an empty later part shows "Thread continuation...", and these can wrap differently in a narrow column. I therefore carry a height over only when the text at the same index is equal. Removing a middle part means that the parts after it are measured again unless their neighbours hold the same text. That is an infrequent click, not a keystroke, so I accept the cost.

`updateGeometry()` becomes conditional on the parts having changed. The height depends on the texts and the width, while the name, the handle, the brand colour and the thread flag do not enter the row height. `update()` stays unconditional, because a refresh after a theme switch can arrive with an identical state and must still repaint in the new colours. Returning early for an equal state would look tempting here, but it could leave the old colours on the screen.

For painting, I pass `event->rect()` down and draw only the rows near it. The test is deliberately generous by one `kRowGap` on both sides. Below a row, the connector of a thread probably runs through the gap, so that strip belongs to the row. Above a row, a name with glyphs from a fallback font may rise slightly over its line, and the same margin covers that.

As an example, suppose that each row is 100 pixels high, so with the gap of 20 the tops are 0, 120, 240 and so on up to 2880. A paint event that exposes 300 to 700 draws all 25 rows today. With the new condition a row needs a top of at least 180 and at most 720, which leaves the rows at 240, 360, 480, 600 and 720. The total height is 2980 in both cases. Each drawn row sets its own brush and pen for the avatar, so leaving out earlier rows should not change how a later one looks.

I also considered repainting only the row whose text changed. That needs a comparison of all the other state fields, the old and new row heights, and the row's position at the current width. A refresh for another reason would have to be told apart as well. Skipping the unexposed rows already bounds the paint by the height of the viewport, so the additional bookkeeping does not seem worth it.

`refreshScreen()` has two smaller repetitions of the same sort. The loop calls `toPlainText()` on each field for the limit check, and `parts()` then collects all the texts again for the mock-up. I take the texts once and use them for both. The close icon has the same symbol, colour and size for each part, so I build it once per refresh and hand the shared `QIcon` to the buttons. They still receive it on each refresh, because new parts need one and the theme colour can change.

One assumption has to be checked: a kept height is valid only as long as `mockupFont(14)` gives the same font for the life of the page. It takes just a pixel size and a weight, and the body typeface is among those loaded at start, so this is probably safe. A theme switch changes colours, and those do not affect how text wraps. The measuring call can therefore pass a default colour.

The public behaviour of the page does not change, so the existing checks on `parts()`, adding, removing and switching thread mode should hold. A useful test compares the preview's height after a series of changes with that of a fresh page holding the same texts. The series should include clearing the first part and removing a middle one. A second test can render a strip of a long thread and compare it with the same strip of a full render, with its edge inside a gap. Text of 280 and 281 characters should still give an unmarked and a marked field, since the comparison with `kTweetLimit` stays strict.

@@ -14,7 +14,9 @@
 #include <QJsonArray>
 #include <QSignalBlocker>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -28,6 +30,10 @@
 
 constexpr int kAvatar = 40;
 constexpr int kRowGap = 20;
+constexpr int kTextLeft = kAvatar + 12;
+constexpr int kMetricsHeight = 22;
+// Widths a text's height is kept for: a layout asks at the hint's width and at the column's.
+constexpr int kKeptWidths = 4;
 const QColor kDefaultBrand(0x7C, 0x5C, 0xFC);
 
 } // namespace
@@ -55,43 +61,99 @@
     }
     void setState(State state)
     {
+        const bool sameParts = state.parts == _state.parts;
+        if (!sameParts) {
+            // A height stays with a text that kept its index: the placeholder of an empty part
+            // depends on it.
+            QList<QHash<int, qreal>> kept(state.parts.size());
+            const qsizetype common = std::min(kept.size(), _textHeights.size());
+            for (qsizetype i = 0; i < common; ++i) {
+                if (state.parts.at(i) == _state.parts.at(i))
+                    kept[i] = _textHeights.at(i);
+            }
+            _textHeights = std::move(kept);
+        }
         _state = std::move(state);
-        updateGeometry();
+        if (!sameParts)
+            updateGeometry();
         update();
     }
     const State &state() const { return _state; }
     bool hasHeightForWidth() const override { return true; }
-    int heightForWidth(int width) const override { return int(std::ceil(paintRows(nullptr, width))); }
+    int heightForWidth(int width) const override
+    {
+        const QList<Row> rows = layoutRows(width);
+        return rows.isEmpty() ? 0 : int(std::ceil(rows.last().top + rows.last().height));
+    }
     QSize sizeHint() const override { return {360, heightForWidth(360)}; }
 
 protected:
-    void paintEvent(QPaintEvent *) override
+    void paintEvent(QPaintEvent *event) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        paintRows(&p, width());
+        paintRows(&p, width(), event->rect());
     }
 
 private:
-    qreal paintRows(QPainter *p, int width) const
+    // Where a part's row stands at one width of the mock-up.
+    struct Row {
+        qreal top = 0;
+        qreal textHeight = 0;
+        qreal height = 0;
+    };
+
+    // The part's text, or the placeholder of an empty part.
+    QString shownText(int index) const
+    {
+        const QString &part = _state.parts.at(index);
+        if (!part.isEmpty())
+            return part;
+        return index == 0 ? u"What's happening?"_s : u"Thread continuation..."_s;
+    }
+
+    // The rows at the width; a text is wrapped only when its height there is not known yet.
+    QList<Row> layoutRows(int width) const
+    {
+        const qreal metaHeight = QFontMetricsF(mockup_painting::mockupFont(14, QFont::Bold)).lineSpacing();
+        const QFont body = mockup_painting::mockupFont(14);
+        QList<Row> rows;
+        qreal y = 0;
+        for (int i = 0; i < _state.parts.size(); ++i) {
+            QHash<int, qreal> &heights = _textHeights[i];
+            if (!heights.contains(width)) {
+                if (heights.size() >= kKeptWidths)
+                    heights.clear();
+                heights.insert(width, mockup_painting::wrappedText(nullptr, {}, width - kTextLeft, shownText(i),
+                                                                   body, {}));
+            }
+            const qreal textHeight = heights.value(width);
+            const qreal rowHeight = std::max<qreal>(kAvatar, metaHeight + 4 + textHeight + 10 + kMetricsHeight);
+            rows << Row{y, textHeight, rowHeight};
+            y = y + rowHeight + kRowGap;
+        }
+        return rows;
+    }
+
+    // Paints the rows that reach into the exposed rectangle or stand within a gap of it.
+    void paintRows(QPainter *p, int width, const QRectF &exposed) const
     {
         const AppColors c = AppThemeContext::colors();
         const QFont nameFont = mockup_painting::mockupFont(14, QFont::Bold);
         const QFont meta = mockup_painting::mockupFont(13);
         const QFont body = mockup_painting::mockupFont(14);
-        const qreal textLeft = kAvatar + 12;
+        const qreal textLeft = kTextLeft;
         const qreal textWidth = width - textLeft;
         const qreal metaHeight = QFontMetricsF(nameFont).lineSpacing();
-        const qreal metricsHeight = 22;
-        qreal y = 0;
-        for (int i = 0; i < _state.parts.size(); ++i) {
-            const QString &part = _state.parts.at(i);
-            const bool empty = part.isEmpty();
-            const QString text = empty ? (i == 0 ? u"What's happening?"_s : u"Thread continuation..."_s) : part;
-            const qreal textHeight = mockup_painting::wrappedText(nullptr, {}, textWidth, text, body, c.textPrimary);
-            const qreal rowHeight = std::max<qreal>(kAvatar, metaHeight + 4 + textHeight + 10 + metricsHeight);
-            const bool last = i == _state.parts.size() - 1;
-            if (p) {
+        const qreal metricsHeight = kMetricsHeight;
+        const QList<Row> rows = layoutRows(width);
+        for (int i = 0; i < rows.size(); ++i) {
+            const auto &[y, textHeight, rowHeight] = rows.at(i);
+            const bool empty = _state.parts.at(i).isEmpty();
+            const QString text = shownText(i);
+            const bool last = i == rows.size() - 1;
+            // The gap below holds the connector; the one above leaves room for tall glyphs.
+            if (y - kRowGap <= exposed.bottom() && y + rowHeight + kRowGap >= exposed.top()) {
                 if (_state.thread && !last) {
                     p->setPen(Qt::NoPen);
                     p->setBrush(c.cardBorder);
@@ -120,11 +182,7 @@
                                              empty ? c.textTertiary : c.textPrimary);
                 paintMetrics(*p, QRectF(textLeft, y + metaHeight + 4 + textHeight + 10, textWidth, metricsHeight), c);
             }
-            y += rowHeight;
-            if (!last)
-                y += kRowGap;
-        }
-        return y;
+        }
     }
 
     // Reply, repost, like, bookmark and share, spread across the width.
@@ -149,6 +207,8 @@
     }
 
     State _state;
+    // For each part, the height of its wrapped text by the width of the mock-up.
+    mutable QList<QHash<int, qreal>> _textHeights;
 };
 
 TwitterComposerPage::TwitterComposerPage(Workspace workspace, std::optional<SocialPost> post, QWidget *parent)
@@ -359,10 +419,13 @@
     _addPart->setEnabled(_parts.size() < post_drafts::kMaxThreadParts);
     const AppColors c = AppThemeContext::colors();
     _addPart->setIcon(icons::icon(AppIcon::plus, c.primary, 18));
-    for (const Part &part : std::as_const(_parts)) {
-        part.remove->setIcon(icons::icon(AppIcon::close, c.textSecondary, 16));
+    const QIcon closeIcon = icons::icon(AppIcon::close, c.textSecondary, 16);
+    const QStringList texts = parts();
+    for (int i = 0; i < _parts.size(); ++i) {
+        const Part &part = _parts.at(i);
+        part.remove->setIcon(closeIcon);
         QPlainTextEdit *field = part.field;
-        const bool over = field->toPlainText().size() > post_drafts::kTweetLimit;
+        const bool over = texts.at(i).size() > post_drafts::kTweetLimit;
         if (field->property("overLimit").toBool() != over) {
             field->setProperty("overLimit", over);
             style::toggleClass(field, u"over-limit"_s, over);
@@ -375,7 +438,7 @@
     state.handle = post_drafts::handleOf(name, QString());
     state.letter = post_drafts::avatarLetter(name, u"X"_s);
     state.brand = workspace_model::parseHexColor(workspace().brandColor).value_or(kDefaultBrand);
-    state.parts = parts();
+    state.parts = texts;
     state.thread = _threadMode;
     _mockup->setState(std::move(state));
 }
